Advance misbehaves when a tick handler calls it, as code that waits inside a tick would. The timer that is ticking still counts as due, so the inner call fires it again, usually without end, and when the outer call finishes it can set the clock back. A handler should be able to move time on safely. Its own timer must not tick again until the handler returns, and then counts a full interval from that moment, unless the handler re-armed it. If that re-armed tick is already overdue, it fires late. The outer call must keep any time the handler added.

Advance looks for the earliest armed timer due by `until`, sets `now_` to its `due`, runs `onTick`, and only afterwards calls Schedule to move `due` one interval on. During the handler the timer therefore still carries the due time that has just been used up. That is harmless as long as no other code looks for due timers in the meantime, but a handler that calls Advance itself does exactly that.

Take a timer with an interval of 1000 whose handler calls `Advance(300)`, and a test that calls `Advance(1000)`. At 1000 the handler starts and the inner call computes `until` as 1300. NextDue sees an armed timer with `due` 1000, which is not greater than 1300, so it returns the same timer. The handler runs again, calls Advance again, and the recursion goes on until the stack is exhausted. If the handler only advances on its first run, the recursion stops, but the timer has ticked twice at 1000.

The second fault is in the last statement, `now_ = until`. Suppose the handler first disables its timer and then calls `Advance(500)`. The inner call finds nothing due from that timer and leaves `now_` at 1500. Back in the outer call, `until` is still 1000, so the clock drops from 1500 to 1000. Any time-out started at 1500 and measured across that moment would see negative elapsed time.

The third fault is that `firing_` holds a single pointer. An inner tick overwrites it and then sets it to nullptr. When the outer handler returns, `firing_ == timer` is false although the timer is alive, so the outer call takes it for destroyed and does not re-arm it. Its old `due` stays in place, and the next search can pick it up once more.

One remedy would be to call Schedule before `onTick`, so that the used-up due time is gone before the handler runs. It stops the endless recursion in the first example, but a handler that advances by more than its own interval would still be entered again while its first call is on the stack. The timer interface says that `onTick` runs to completion, so I prefer to hold the timer back until its handler has returned. NextDue then skips a timer that is marked as ticking, whatever its `due` says.

For the bookkeeping, saving `firing_` in a local variable and restoring it afterwards looks tempting, but it is unsafe. If an inner tick destroys the outer timer, Forget compares it only with the innermost one, and the restored pointer would dangle. Instead each ticking timer points to the one whose handler was running when it started, and `firing_` is the head of that chain. Forget walks the chain and unlinks the timer wherever it stands. Because a ticking timer is held back, it can be on the chain only once, so one `outer` pointer per timer is enough.

The test for a destroyed timer keeps its present form. When a handler returns, every inner tick has already left the chain, so a living timer is at the head again, and a destroyed one has been unlinked. Comparing the head with the pointer answers the question without reading freed memory. Everything fits in the timer class in this file, so the declarations of ManualScheduler stay as they are.

An exception from a handler needs care now. Today it leaves the timer's `due` unchanged, and a later Advance fires it again. If the ticking mark stayed set after a throw, the timer would be silent for good. I therefore set and clear the mark in a small scope object whose destructor runs on both ways out. The call to Schedule is still skipped when the handler throws, so the later refiring remains as it is.

For the clock, the outer call raises `until` to `now_` after every tick. In the second example `until` becomes 1500 and the call ends there. If the test had called `Advance(2000)` instead, the inner call would reach 1500, `until` would stay at 2000, and the outer call would go on to 2000. In the first example the inner call ends at 1300 and the timer is then scheduled for 2300, because Schedule counts from `now_`. Counting from the end of the handler avoids a burst of catch-up ticks.

A handler may also re-arm its timer before it advances. Say that on its first tick at 1000 it calls `SetInterval(200)` and then `Advance(500)`. The new `due` is 1200, the inner call holds the timer back, and the handler returns at 1500. The changed `order` prevents a second Schedule, as it does now. The tick is then overdue, so it fires at 1500, and `now_` has to be the greater of `now_` and `due`, or time would step back to 1200. A handler that does this on every tick keeps the outer loop busy for ever, where today it recurses for ever, and I leave that to the handler.

Callers whose handlers do not advance time see no difference. With no inner call the chain has at most one entry, `due` is not behind `now_`, and raising `until` has no effect because the tick was due by `until` anyway. The order of firing is still decided by `due` and then `order`.

Tests should pin down the first example with one tick at 1000, a final time of 1300 and the next tick at 2300. A second case should check that the clock stays at 1500 after the disabled timer's handler advances. Others should cover a second timer ticking during the inner call while the first is still re-armed afterwards, an inner tick destroying the outer timer, and the overdue tick at 1500. A handler that throws and is fired again by the next call deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Timers made here register with the scheduler and drop out when destroyed; Advance steps from one
- * due tick to the next, firing the earliest armed timer and re-arming it one interval on. LocalNow
- * turns the millisecond count into a date and time of day.
+ * due tick to the next, firing the earliest armed timer and re-arming it one interval on. A handler
+ * may call Advance itself: other timers tick meanwhile, its own waits until the handler returns.
+ * LocalNow turns the millisecond count into a date and time of day.
  */
 #include "tests/support/manual_scheduler.h"
 
@@ -37,6 +38,37 @@
 
     std::int64_t due = 0;
     std::uint64_t order = 0;
+    // True while onTick runs; the timer does not tick again before its handler has returned.
+    bool ticking = false;
+    // The timer whose handler was running when this one began to tick, or nullptr.
+    ManualTimer* outer = nullptr;
+
+    // One run of onTick: puts the timer at the head of the chain of ticking timers and takes it off
+    // again, also when the handler throws.
+    class Tick {
+    public:
+        Tick(ManualTimer*& innermost, ManualTimer& timer) : innermost_(innermost), timer_(&timer) {
+            timer.outer = innermost_;
+            timer.ticking = true;
+            innermost_ = timer_;
+        }
+        ~Tick() {
+            if (!TimerAlive()) return;
+            innermost_ = timer_->outer;
+            timer_->outer = nullptr;
+            timer_->ticking = false;
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+        // Once the handler has returned, all inner ticks are off the chain, so the timer is at the
+        // head unless Forget has unlinked it.
+        bool TimerAlive() const { return innermost_ == timer_; }
+
+    private:
+        ManualTimer*& innermost_;
+        ManualTimer* timer_;
+    };
 
 private:
     ManualScheduler& scheduler_;
@@ -66,14 +98,21 @@
 
 void ManualScheduler::Forget(ManualTimer& timer) {
     std::erase(timers_, &timer);
-    // Clearing firing_ tells Advance that the handler destroyed the timer it is firing, so it is
-    // not touched again.
-    if (firing_ == &timer) firing_ = nullptr;
+    // Unlinking a ticking timer tells Advance that it was destroyed during its tick, so it is not
+    // touched again. It need not be the innermost one: an inner tick may destroy an outer timer.
+    for (ManualTimer** link = &firing_; *link != nullptr; link = &(*link)->outer) {
+        if (*link == &timer) {
+            *link = timer.outer;
+            break;
+        }
+    }
 }
 
 ManualScheduler::ManualTimer* ManualScheduler::NextDue(std::int64_t until) const {
     ManualTimer* next = nullptr;
     for (ManualTimer* timer : timers_) {
+        // A ticking timer still has the due time of that tick, or one set by its own handler.
+        if (timer->ticking) continue;
         if (!timer->Armed() || timer->due > until) continue;
         if (next == nullptr || timer->due < next->due ||
             (timer->due == next->due && timer->order < next->order)) {
@@ -84,18 +123,23 @@
 }
 
 void ManualScheduler::Advance(std::int64_t ms) {
-    const std::int64_t until = now_ + ms;
+    std::int64_t until = now_ + ms;
     while (ManualTimer* timer = NextDue(until)) {
-        now_ = timer->due;
+        // A tick held back while its handler advanced time is overdue and fires late.
+        now_ = std::max(now_, timer->due);
         const std::uint64_t order = timer->order;
-        firing_ = timer;
-        if (timer->onTick) timer->onTick();
-        // Unless the handler destroyed or re-armed the timer, its next tick
-        // is one interval on.
-        if (firing_ == timer && timer->order == order && timer->Armed()) Schedule(*timer);
-        firing_ = nullptr;
+        {
+            const ManualTimer::Tick tick(firing_, *timer);
+            if (timer->onTick) timer->onTick();
+            // Unless the handler destroyed or re-armed the timer, its next tick
+            // is one interval on from the time the handler returned.
+            if (tick.TimerAlive() && timer->order == order && timer->Armed()) Schedule(*timer);
+        }
+        // The handler may have advanced time past the end of this call.
+        until = std::max(until, now_);
     }
-    // Time ends at the full amount even when the last tick came earlier.
+    // Time ends at the full amount even when the last tick came earlier, or where a handler took it
+    // if that is later.
     now_ = until;
 }
 
